The index fuzz target makes a single edit of one record before the commit. A record that is edited twice in the same session is therefore never tried: a hold that is taken back, a hold followed by a kill, one type replaced by another. The second rewrite of a record is where its before-image can go wrong, and a lost or invented edit would pass unnoticed. Inputs should be able to ask for a second edit of the same record. The target should also check the working copy, the index and the report of pending edits before the commit is answered.

Today the target turns byte 0 into one edit with `edit % 5`: values 0 and 1 toggle `FLAG_HELD` or `FLAG_KILLED`, and values 2 to 4 set the type to B, P or T. `edit_record` applies that edit once, and the working copy is closed straight afterwards. So within one input, the chosen record is rewritten through the browser's functions once and no more.

The second rewrite of a record is a separate case in the program. `rewrite_working_record` is documented to write the before-image to msg.img before a record's first rewrite only, and a record that is already touched takes a shorter path. That path holds the interesting mistakes: a before-image taken again, or a second edit that starts from stale flags. The present target cannot reach it with any input.

The gap is easy to see with byte 0 equal to 5. At present `5 % 5` is 0, so the record is held once, and the expected msg.kz has bit 0x0001 flipped. The quotient 1 is thrown away, which makes byte 5 an exact duplicate of byte 0. Every value from 5 upward repeats one of the first five in the same way.

I use that wasted quotient for the second edit. The first edit stays the byte modulo 5, and the second is the byte divided by 5, modulo 6, where 0 means there is none and 1 to 5 stand for the same five edits in the same order. With flags 0x0000 in the stored record, byte 5 now gives 0x0001 after the first edit and 0x0000 after the second, so the expected msg.kz is the input itself.

Byte 10 shows the other kind of pair. Today `10 % 5` is 0, so it is a plain hold and flags 0x0000 become 0x0001. Under the new reading the first edit is still the hold, and the quotient 2 selects the kill, so the expected flags are 0x0041. If the before-image were taken again at the second rewrite, the commit would probably see only the kill as changed and lose the hold, and the comparison of msg.kz would show it.

I considered a new input byte for the second edit, but that would shift the record number, the resume length and everything after them, so any saved input would mean something else throughout. Reusing byte 0 keeps the layout. Values 0 to 4 keep their meaning exactly, and so do 30 to 34 and the other values whose quotient is a multiple of 6. The remaining values of byte 0 keep their first edit and gain a second one, which is the only change for an existing corpus.

The second edit always goes to the same record. Edits of two different records would be a different test with a second record number to choose, and they would not exercise the repeated rewrite. Keeping one record also keeps the expected result simple: one 272-byte stretch of the index is replaced with whatever the edits in sequence must leave.

For a type, I do not try to force a return to the stored letter. The stored type is an arbitrary byte from the fuzzer, and `TYPES` offers only B, P and T. Choosing the second edit from the same five lets the return happen naturally: byte 19 sets T and then B, so a record stored as B ends as it began, while one stored as P ends as B. In both cases the expected record comes from the last letter set.

The expectation is built step by step. `apply_edit` takes the stored form as the edits so far leave it, converts a copy with `record_to_working`, calls `toggle_flag` or `set_type` on that copy, and returns what `edited_record` says the stored record must be. A fresh conversion for each edit means that the target does not depend on what the browser functions leave in the caller's buffer.

After each edit I read the record back through `read_working_record` at `cursor_offset` and compare all 272 bytes. This matters for pairs such as hold and hold again: if neither toggle reached the file, the final state would look right, and only the check after the first edit can tell the difference. The failure text carries the number of the edit, so a finding says which of the two went wrong.

A second group of checks belongs between closing the working copy and answering the commit. There msg.tmp must equal the built copy with the edited record in place, so a rewrite that strays into a neighbouring record is caught before the commit can hide it. msg.kz must still equal the input, since nothing has been made permanent yet. Both comparisons use `first_difference` for their message, as the comparison after the commit does.

The third check there is `working_copy_holds_edits()`. It is declared to be true when a touched record differs from its before-image in type, `FLAG_HELD` or `FLAG_KILLED`, and those are the only fields these edits alter. The expected answer is therefore whether the wanted working copy differs from the built one. This is the check that catches a before-image taken again in the hold-and-hold case: the msg.kz comparison would probably pass there, because the merged result is the same either way, yet an interrupted session would offer an edit that does not exist.

The edge cases fall out of the same comparison. With no messages, no edit is applied, the wanted copy stays equal to the built copy, and no pending edits are expected. Setting a type that the record already has is likewise an edit that changes nothing, so the report must be false although `set_type` has been called. The commit still has to ask its question in these cases, and that requirement stays as strict as it is.

What else has to change is small. The opening comment describes byte 0 and promises one edit, so it must explain the pair and say that the index comes out untouched when the second edit takes the first one back. The message after the commit speaks of "the one edit" and needs the plural. The values worth having as seeds are 0 for a single hold, 5 for a hold taken back, 10 for a hold with a kill, and 19 for two types in a row, each over an index with at least one message.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as "msg.kz" and "kzmsgedt.dat" through the build of the working copy,
-// every list row drawn, one edit of one record and a commit answered y. The new "msg.kz" may differ from
-// the input only in the edited record's flags and type.
+// every list row drawn, one or two edits of one record and a commit answered y. The new "msg.kz" may
+// differ from the input only in the edited record's flags and type, and not at all where the second edit
+// takes the first one back.
 //
-// Input: byte 0 the edit (hold, kill, B, P, T), bytes 1-2 the record (little-endian, modulo the count),
-// byte 3 the length of "kzmsgedt.dat" (255: no such file), then its bytes, then "msg.kz".
+// Input: byte 0 the edits (modulo 5 the first: hold, kill, B, P, T; divided by 5, modulo 6 the second:
+// none, hold, kill, B, P, T), bytes 1-2 the record (little-endian, modulo the count), byte 3 the length
+// of "kzmsgedt.dat" (255: no such file), then its bytes, then "msg.kz".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 constexpr int FIRST_ROW = 3;
 constexpr int ROWS = 20;
 constexpr uint8_t NO_RESUME_FILE = 255;
+constexpr int EDITS = 5;  // hold, kill, B, P, T
 
 MessageRecord record_at(const std::string& bytes, size_t offset) {
   MessageRecord r;
@@ -84,31 +87,75 @@
   }
 }
 
-// Puts the bar on record k, as the command loop would have it, and applies the edit there. Returns the
-// stored record as the edit must leave it.
-MessageRecord edit_record(const std::string& copy, int64_t k, uint8_t edit) {
+std::string record_bytes(const MessageRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), RECORD_SIZE);
+}
+
+// The edits that byte 0 asks for, in order: one, or two of the same record.
+std::vector<int> edits_in(uint8_t byte) {
+  std::vector<int> edits{byte % EDITS};
+  const int second = byte / EDITS % (EDITS + 1);
+  if (second > 0) edits.push_back(second - 1);
+  return edits;
+}
+
+// Applies one edit to the record under the bar, whose stored form is given. Returns the stored record as
+// the edit must leave it.
+MessageRecord apply_edit(const MessageRecord& stored, int edit) {
+  static constexpr uint16_t FLAGS[] = {FLAG_HELD, FLAG_KILLED};
+  static constexpr char TYPES[] = {'B', 'P', 'T'};
+  MessageRecord cursor = stored;
+  record_to_working(&cursor);
+  if (edit < 2) {
+    const uint16_t bit = FLAGS[edit];
+    toggle_flag(&cursor, bit);
+    return edited_record(stored, stored.flags ^ bit, stored.type);
+  }
+  const char type = TYPES[edit - 2];
+  set_type(&cursor, type);
+  return edited_record(stored, stored.flags, type);
+}
+
+// The open working copy holds the record under the bar as the nth edit must leave it.
+void check_edited(const MessageRecord& want, size_t nth) {
+  MessageRecord got;
+  const int status = read_working_record(working_copy_stream, cursor_offset, &got);
+  if (status != 1) broken("reading the record back after edit %zu gave %d", nth, status);
+  if (std::memcmp(&got, &want, RECORD_SIZE) != 0)
+    broken("edit %zu left a wrong record: %s", nth,
+           first_difference(record_bytes(got), record_bytes(want)).c_str());
+}
+
+// Puts the bar on record k, as the command loop would have it, and applies the edits there in order.
+// Returns the stored record as the last one must leave it.
+MessageRecord edit_record(const std::string& copy, int64_t k, const std::vector<int>& edits) {
   cursor_row = FIRST_ROW + static_cast<int>(k % ROWS);
   cursor_offset = k * RECORD_SIZE;
   page_top_offset = cursor_offset - (cursor_row - FIRST_ROW) * RECORD_SIZE;
-  const MessageRecord stored = record_at(copy, static_cast<size_t>(cursor_offset));
-  MessageRecord cursor = stored;
-  record_to_working(&cursor);
-  static constexpr uint16_t FLAGS[] = {FLAG_HELD, FLAG_KILLED};
-  static constexpr char TYPES[] = {'B', 'P', 'T'};
-  if (edit % 5 < 2) {
-    const uint16_t bit = FLAGS[edit % 5];
-    toggle_flag(&cursor, bit);
-    return edited_record(stored, stored.flags ^ bit, stored.type);
-  }
-  const char type = TYPES[edit % 5 - 2];
-  set_type(&cursor, type);
-  return edited_record(stored, stored.flags, type);
+  MessageRecord record = record_at(copy, static_cast<size_t>(cursor_offset));
+  for (size_t n = 0; n < edits.size(); ++n) {
+    record = apply_edit(record, edits[n]);
+    check_edited(record, n + 1);
+  }
+  return record;
+}
+
+// Before the commit: the working copy differs from the built one only as the edits say, the index is
+// still the input, and edits are reported only when they did not cancel out.
+void check_before_commit(const std::string& index, const std::string& built, const std::string& want) {
+  const std::string copy = file_contents("msg.tmp");
+  if (copy != want) broken("msg.tmp is wrong after the edits: %s", first_difference(copy, want).c_str());
+  const std::string now = file_contents("msg.kz");
+  if (now != index) broken("msg.kz changed before the commit: %s", first_difference(now, index).c_str());
+  const bool edited = want != built;
+  if (working_copy_holds_edits() != edited)
+    broken("the working copy %s", edited ? "does not report its edits" : "reports edits it does not hold");
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const uint8_t edit = data[0];
+  const std::vector<int> edits = edits_in(data[0]);
   const unsigned choice = data[1] | data[2] << 8;
   const uint8_t resume_length = data[3];
   data += 4;
@@ -136,14 +183,16 @@
   draw_every_row(copy, attrs);
 
   std::string want = index;
+  std::string want_copy = copy;
   if (!messages.empty()) {
-    const int64_t k = choice % messages.size();
-    const MessageRecord edited = edit_record(copy, k, edit);
-    want.replace(messages[static_cast<size_t>(k)], RECORD_SIZE, reinterpret_cast<const char*>(&edited),
-                 RECORD_SIZE);
+    const size_t k = choice % messages.size();
+    const std::string edited = record_bytes(edit_record(copy, static_cast<int64_t>(k), edits));
+    want.replace(messages[k], RECORD_SIZE, edited);
+    want_copy.replace(k * RECORD_SIZE, RECORD_SIZE, edited);
   }
   close_working_copy(working_copy_stream);
   working_copy_stream = nullptr;
+  check_before_commit(index, copy, want_copy);
 
   answered = false;
   fuzz_key_read = answer_yes;
@@ -152,7 +201,7 @@
   if (!answered) broken("the commit did not ask");
   const std::string result = file_contents("msg.kz");
   if (result != want)
-    broken("msg.kz differs from the input beyond the one edit: %s", first_difference(result, want).c_str());
+    broken("msg.kz differs from the input beyond the edits: %s", first_difference(result, want).c_str());
   if (path_exists("msg.tmp")) broken("msg.tmp is left after the commit");
   return 0;
 }
